The basis store runs out of budget earlier than it has to. Growing the log-gamma table or a degree's upper rows needs room for the old and the new block together, and upper rows are refused when only the spare rows do not fit. After such a refusal, upper rows that are already filled are withheld too. A grid, shifted or reverse family refused for memory can still leave the budget charged for a larger log-gamma table. Growth should cost only what it adds, filled rows should stay readable, and such a refusal should leave `bytes()` unchanged. The values must keep their bits.

The store has a fixed budget, and `take` enforces it: a block is handed out only when its bytes fit in `budget_ - bytes_`. That is fine for a block that is allocated once. It works badly for the two blocks that grow, the log-gamma table in `log_gamma` and the rows in `upper`. Both call `take` for the complete new size while the old block is still charged, and only then free the old one and subtract its bytes. For a moment the budget has to cover both blocks, although the store keeps only one.

In `upper` this has lasting consequences. When `take` returns nullptr, `upper_failed` is set, and the first test of the function returns nullptr for any row of that degree from then on. Rows up to `upper_rows` are still in memory and still charged, but nobody can read them. The search asks for these rows one j at a time through `basis_->upper(k_ - 1, j)`, and when it gets nullptr it probably evaluates the row itself. So a refusal at one j makes later passes repeat work whose results the store already holds.

The requested room adds to the problem. `upper` starts with room for 8 rows and doubles, clamped to `d + 1`. If the doubled room does not fit, the function gives up without checking whether the j rows that were asked for would fit. The spare rows are a convenience, so they should not decide whether the needed row is available.

Degree 9 shows this with small numbers. A row is 10 values, so `upper(9, 1)` takes 80 values, which is 640 bytes, and `log_gamma(10)` takes a table of 75 values, which is 600 bytes. With a budget of 1600 bytes, 1240 are charged and 360 are free. Now `upper(9, 9)` doubles the room to 16 and clamps it to 10, so it asks `take` for 800 bytes and is refused. It returns nullptr, and so does every later call for rows 1 to 8. With growth charged by the difference, the same call adds 160 bytes, the total becomes 1400, and row 9 is returned.

A budget of 1350 bytes shows the other two cases. Only 110 bytes are free, so room for 10 rows, which adds 160 bytes, does not fit. Room for exactly 9 rows adds 80 bytes and does fit, so row 9 is returned with 1320 bytes charged. Row 10 then needs 80 bytes where 30 remain, so it is refused, but rows 1 to 9 remain readable. Today the failure already happens at row 9 and takes the first eight rows with it.

The natural tool for growth is `std::realloc`, which `<cstdlib>` already provides. It keeps the values common to both sizes, and when it fails it leaves the old block valid, which is exactly what is needed if filled rows are to survive a refusal. I put it in a small file-local function, `resize_block`, that takes the block, its current count, the new count, the budget and a reference to the byte counter. It charges only the difference, and it leaves both block and counter alone when it returns nullptr. `take` becomes the case with no block and a held count of 0, so a single function contains the budget arithmetic.

The allocator may still hold two copies for an instant inside `std::realloc`. I accept that, because the budget is meant to limit the values the store holds, and after the call it holds one block. The alternative of keeping upper rows in separate chunks would avoid the copy altogether, but it needs different members in `Degree`, which is more than this problem calls for.

When the doubled room is refused, I fall back to room for exactly j rows, not to the largest room that fits. The largest room would use up nearly the whole remaining budget for one degree and leave little for the other families. Exact room means that each further row near the limit costs another resize, but a resize is only a copy at worst, while a row that is refused has to be evaluated again. The rule that a failed family is not tried again stays for rows that are not filled.

`log_gamma` gains something besides budget. At present it recomputes `gammln` for every m from 1 up each time it grows, although the old entries are the same doubles. Suppose the table ends at 74 and 75 is asked for. The new table has 140 values, or 1120 bytes, which must fit beside the old 600, and 139 values of `gammln` are computed. With `resize_block` the growth charges 520 bytes and computes only the 65 entries from 75 to 139. Entry 0 is written as 0.0 only when the table is first created, since the loop then starts at 0.

The three fixed families have a different leak. `grid`, `shifted` and `reverse` call `take` first and then `log_gamma(d + 1)` without looking at whether `take` succeeded. Take an empty store with a budget of 2048 bytes: `grid(30)` needs 961 values, 7688 bytes, and is refused, yet the call still builds a table of 96 values and charges 768 bytes. With the table requested only when the values have their block, `bytes()` stays at 0 after that call.

The three functions also repeat the same cleanup: free the block, subtract its bytes, set the failed flag. Since all three need the same correction, I move the filling and the cleanup into one file-local template, `keep_filled`, which returns the block or nullptr. Each function then stores the result and derives its failed flag from it. `keep_filled` subtracts `family_size(d, points)`, and for `reverse` with one point that is `d + 1`, the same count that was taken. If a value fails to compute, the values are released as before; a log-gamma table built for that attempt stays, because it is valid and other calls can use it.

Results must not change by a bit. The points are the same expressions, `i / dd`, `i / dk` and `x`, and the log-gamma entries are still `gammln` of the same doubles. If the table itself is refused, `IntLogGamma` computes the values on demand from the same function, so only speed depends on it. What a caller can notice is a row where it used to get nullptr, and a smaller `bytes()` after a family is refused.

Pointer lifetime is no worse than before. Growing the rows or the table already frees the old block, so a pointer obtained before a growth is already invalid after it. `std::realloc` may move the block in the same way, so callers should keep reading a row before they ask for one that makes the block grow. The order of checks in `upper` does matter: the bounds on j come first, then the filled rows, and only then `upper_failed`. With `std::memcpy` gone from `upper`, I drop the `<cstring>` include as well; the vector helpers use the builtin, and I have to check that nothing else in the file needs the header.

A test should pin the degree 9 cases: with 1600 bytes, row 9 is available and `bytes()` is 1400; with 1350 bytes, row 9 is available, row 10 is nullptr, and row 1 still returns its values afterwards. Another should check that `grid(30)` on an empty 2048-byte store returns nullptr and leaves `bytes()` at 0. For `log_gamma`, a table grown in two steps should equal `gammln(m)` exactly at each m from 1, with entry 0 equal to 0. In all of these, `bytes()` must never exceed `budget()`.

@@ -1,7 +1,6 @@
 #include "bernstein/basis_store.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "bernstein/criterion.h"
 #include "bernstein/row.h"
@@ -30,6 +29,31 @@
   return fault == Fault::none;
 }
 
+// Grows `block` from `held` to `count` >= held doubles (nullptr and 0 for a
+// new block), keeping the values it has, and charges `bytes` with the
+// difference alone.  nullptr, with the block and the charge left as they
+// were, when the charge would pass `budget` or the memory is refused.
+double *resize_block(double *block, std::uint64_t held, std::uint64_t count, std::uint64_t budget,
+                     std::uint64_t &bytes) {
+  if (count > budget / sizeof(double)) return nullptr;
+  const std::uint64_t added = (count - held) * sizeof(double);
+  if (added > budget - bytes) return nullptr;
+  double *resized = static_cast<double *>(std::realloc(block, static_cast<std::size_t>(count * sizeof(double))));
+  if (resized != nullptr) bytes += added;
+  return resized;
+}
+
+// Fills the new block `values` with a family (see fill_family) and returns
+// it; when a value failed, frees the block, takes its size off `bytes` and
+// returns nullptr.  `table` holds the log-gamma values, or is nullptr.
+template <class Point>
+double *keep_filled(double *values, int d, int points, const double *table, std::uint64_t &bytes, Point &&point) {
+  if (fill_family(values, d, points, IntLogGamma(table), point)) return values;
+  std::free(values);
+  bytes -= family_size(d, points) * sizeof(double);
+  return nullptr;
+}
+
 }  // namespace
 
 BasisStore::BasisStore(std::uint64_t budget) : budget_(budget) {}
@@ -46,11 +70,7 @@
 }
 
 double *BasisStore::take(std::uint64_t count) {
-  const std::uint64_t bytes = count * sizeof(double);
-  if (count > budget_ / sizeof(double) || bytes > budget_ - bytes_) return nullptr;
-  double *block = static_cast<double *>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (block != nullptr) bytes_ += bytes;
-  return block;
+  return resize_block(nullptr, 0, count, budget_, bytes_);
 }
 
 BasisStore::Degree *BasisStore::degree(int d) {
@@ -75,14 +95,11 @@
   if (top <= lg_top_) return lg_;
   if (top < 0 || top >= INT32_MAX - 64) return nullptr;
   const int grown = top + 64;
-  double *table = take(static_cast<std::uint64_t>(grown) + 1);
+  const std::uint64_t held = static_cast<std::uint64_t>(lg_top_ + 1);
+  double *table = resize_block(lg_, held, static_cast<std::uint64_t>(grown) + 1, budget_, bytes_);
   if (table == nullptr) return nullptr;
-  table[0] = 0.0;
-  for (int m = 1; m <= grown; ++m) table[m] = gammln(static_cast<double>(m));
-  if (lg_ != nullptr) {
-    std::free(lg_);
-    bytes_ -= (static_cast<std::uint64_t>(lg_top_) + 1) * sizeof(double);
-  }
+  // The entries up to lg_top_ are there already.
+  for (int m = lg_top_ + 1; m <= grown; ++m) table[m] = m == 0 ? 0.0 : gammln(static_cast<double>(m));
   lg_ = table;
   lg_top_ = grown;
   return lg_;
@@ -93,20 +110,15 @@
   if (e == nullptr || e->grid_failed) return nullptr;
   if (e->grid != nullptr) return e->grid;
   const int points = d + 1;
+  const double dd = d;
+  // The log-gamma table is asked for only once the values have their block,
+  // so a family refused for memory leaves the budget as it was.
   double *values = take(family_size(d, points));
-  const IntLogGamma lg(log_gamma(d + 1));
-  const double dd = d;
-  if (values == nullptr ||
-      !fill_family(values, d, points, lg, [&](int i) { return static_cast<double>(i) / dd; })) {
-    if (values != nullptr) {
-      std::free(values);
-      bytes_ -= family_size(d, points) * sizeof(double);
-    }
-    e->grid_failed = true;
-    return nullptr;
-  }
-  e->grid = values;
-  return values;
+  if (values != nullptr)
+    e->grid = keep_filled(values, d, points, log_gamma(d + 1), bytes_,
+                          [&](int i) { return static_cast<double>(i) / dd; });
+  e->grid_failed = e->grid == nullptr;
+  return e->grid;
 }
 
 const double *BasisStore::shifted(int d) {
@@ -114,61 +126,50 @@
   if (e == nullptr || e->shifted_failed || d > INT32_MAX - 2) return nullptr;
   if (e->shifted != nullptr) return e->shifted;
   const int points = d + 2;
+  const double dk = static_cast<double>(d + 1);
   double *values = take(family_size(d, points));
-  const IntLogGamma lg(log_gamma(d + 1));
-  const double dk = static_cast<double>(d + 1);
-  if (values == nullptr ||
-      !fill_family(values, d, points, lg, [&](int i) { return static_cast<double>(i) / dk; })) {
-    if (values != nullptr) {
-      std::free(values);
-      bytes_ -= family_size(d, points) * sizeof(double);
-    }
-    e->shifted_failed = true;
-    return nullptr;
-  }
-  e->shifted = values;
-  return values;
+  if (values != nullptr)
+    e->shifted = keep_filled(values, d, points, log_gamma(d + 1), bytes_,
+                             [&](int i) { return static_cast<double>(i) / dk; });
+  e->shifted_failed = e->shifted == nullptr;
+  return e->shifted;
 }
 
 const double *BasisStore::reverse(int d) {
   Degree *e = degree(d);
   if (e == nullptr || e->reverse_failed || d > INT32_MAX - 2) return nullptr;
   if (e->reverse != nullptr) return e->reverse;
-  double *row = take(static_cast<std::uint64_t>(d) + 1);
-  const IntLogGamma lg(log_gamma(d + 1));
   const double dk = static_cast<double>(d + 2);
   const double x = 1.0 - 1.0 / dk;
-  if (row == nullptr || !fill_family(row, d, 1, lg, [&](int) { return x; })) {
-    if (row != nullptr) {
-      std::free(row);
-      bytes_ -= (static_cast<std::uint64_t>(d) + 1) * sizeof(double);
-    }
-    e->reverse_failed = true;
-    return nullptr;
-  }
-  e->reverse = row;
-  return row;
+  double *row = take(family_size(d, 1));
+  if (row != nullptr) e->reverse = keep_filled(row, d, 1, log_gamma(d + 1), bytes_, [&](int) { return x; });
+  e->reverse_failed = e->reverse == nullptr;
+  return e->reverse;
 }
 
 const double *BasisStore::upper(int d, int j) {
   Degree *e = degree(d);
-  if (e == nullptr || e->upper_failed || j < 1 || j > d + 1) return nullptr;
+  if (e == nullptr || j < 1 || j > d + 1) return nullptr;
   const std::size_t width = static_cast<std::size_t>(d) + 1;
+  // A row once filled is given even when a later one could not be had.
+  if (j <= e->upper_rows) return e->upper + static_cast<std::size_t>(j - 1) * width;
+  if (e->upper_failed) return nullptr;
   if (j > e->upper_room) {
     // Room for rows as far as asked, doubling: a search asks for the rows
     // of the r it scans, seldom all of them.
     int room = e->upper_room > 0 ? 2 * e->upper_room : 8;
     if (room < j) room = j;
     if (room > d + 1) room = d + 1;
-    double *more = take(static_cast<std::uint64_t>(room) * width);
+    const std::uint64_t held = static_cast<std::uint64_t>(e->upper_room) * width;
+    double *more = resize_block(e->upper, held, static_cast<std::uint64_t>(room) * width, budget_, bytes_);
+    if (more == nullptr && room > j) {
+      // The spare rows cannot be had; the rows asked for still may.
+      room = j;
+      more = resize_block(e->upper, held, static_cast<std::uint64_t>(room) * width, budget_, bytes_);
+    }
     if (more == nullptr) {
       e->upper_failed = true;
       return nullptr;
-    }
-    if (e->upper != nullptr) {
-      std::memcpy(more, e->upper, static_cast<std::size_t>(e->upper_rows) * width * sizeof(double));
-      std::free(e->upper);
-      bytes_ -= static_cast<std::uint64_t>(e->upper_room) * width * sizeof(double);
     }
     e->upper = more;
     e->upper_room = room;
